The capture tests do not cover what happens when the selected bus changes while a frame is still in progress. A half-heard frame on one bus could be joined to characters from the other, or lose its timing, and the tests would still pass. Cover a switch in mid-frame: the cut text must be stored as it stands and the rest must become a frame of its own. The time, gap, bus and dropped-character count must be right, and the kept history must hold the right frames. Selecting the same bus again, or switching while idle, must store nothing.

The capture class treats a bus switch as a frame boundary. As I know it from its header, `busSelected` ends a frame that is in progress on another bus, clears `RxFrame`, and lets the next character start a new frame; `take` calls it for any non-empty text. That is a real rule with several consequences, and I want the tests to hold it in the awkward case, where the switch comes before the closing "]".

The first obstacle is the `feed` helper. It calls `rx.take(QByteArray(1, c))` with the text alone, so time and bus fall back to their defaults, and the default bus is Blue. A test written with `feed` therefore cannot put characters on the Brown bus. I give the helper a third parameter, `bus`, which defaults to `BusChannel::Blue`, and pass it on with a time of 0. Those are the same values that `take` assumes when they are omitted, so calls with two arguments get what they get today.

I could use `feedTimed` everywhere instead, since it already takes a bus. It also demands a start time, though, and most of the new cases do not depend on time. Inventing timestamps there would suggest that they matter. I keep `feedTimed` for the one case that is about start times and gaps.

The difference shows with a small input. If I feed "[AB" and then "C]" through the present helper, everything arrives on Blue and `RxFrame` becomes "[ABC]", with nothing new in the ring after the empty first entry. With the new parameter I can send "C]" on Brown. Then "[AB" goes into slot 2 as it stands, and `RxFrame` is "C]". If the capture ever joined the two halves, a check on slot 2 or on `RxFrame` would fail.

The main new test walks through that boundary with direct calls to `busSelected`, because a switch has an effect before any character is heard on the other bus. Selecting Blue while a Blue frame is in progress must leave `RxIndex` at 1 and `RxFrame` at "[AB". Selecting Brown must move `RxIndex` to 2 and empty `RxFrame`. Selecting Blue again, with no frame in progress, must leave the index at 2, since otherwise an idle switch would fill the ring with empty entries.

Two more edge cases belong in the same test. When "[" arrives on a different bus from "C]", both the switch and the "[" could end a frame, so the index must go from 2 to 3 and no further. An event with nothing to read must also not count as a switch, even if it names the other bus. After "[D]" on Blue, an empty `take` on Brown has to leave both the frame and the index alone.

The timing test already checks noise that is heard on Brown before a first "[". I add a frame cut in the middle: "[AB" from 200 on Blue, "C]" from 210 on Brown, then "[" at 225 on Brown. Slot 2 must hold "[AB" with start time 200 and bus Blue. Slot 3 must hold "C]" with start time 210, gap 10 and bus Brown. The gap is the useful check here, because it shows that the remainder is measured from the first character of the cut frame, not from its last character at 202.

The length cap needs its own check, because the count of dropped characters is stored along with the frame. The present end of that test feeds 100000 noise characters into a fresh capture and looks only at the size of `RxFrame`. I continue from there: selecting Brown must put those capped characters into slot 1 with a dropped count of 100000 minus `MaxFrameChars`. A short "ok" on Brown, ended by "[", must then land in slot 2 with a count of 0, so the count does not leak across the switch.

History has a similar boundary. A frame already in progress when `beginHistory` is called was partly heard earlier, so it must stay out, and ending it by a bus switch must not let it in. I begin the history during "[old", switch to Brown, and expect it to be empty. Then "[new" on Brown, cut by a switch back to Blue, must be the single record, with its text uncompleted and its bus Brown. Together these checks catch both an off-by-one at the start of the history and a cut frame that is wrongly skipped.

I put the timing, cap and history cases next to the checks they extend, each on a fresh `RxCapture` or on one whose state is already known, so that the earlier expectations stay untouched. Only the ring behaviour gets a test of its own, since it states the basic rule. No production behaviour needs to change: the expectations follow from the class as it is, and the only shared piece I touch is the `feed` signature.

@@ -7,10 +7,10 @@
 using namespace qndt;
 
 namespace {
-void feed(RxCapture& rx, const QByteArray& text)
+void feed(RxCapture& rx, const QByteArray& text, BusChannel bus = BusChannel::Blue)
 {
     for (char c : text)
-        rx.take(QByteArray(1, c));
+        rx.take(QByteArray(1, c), 0, bus);
 }
 } // namespace
 
@@ -30,6 +30,31 @@
     EXPECT_EQ(rx.RxFrame, "[C");
     rx.take(QByteArray());  // an event with nothing to read appends nothing
     EXPECT_EQ(rx.RxFrame, "[C");
+}
+
+TEST(RxCapture, ABusSwitchCompletesTheFrameInProgress)
+{
+    RxCapture rx;
+    feed(rx, "[AB");
+    rx.busSelected(BusChannel::Blue);  // the bus already heard: no switch
+    EXPECT_EQ(rx.RxIndex, 1);
+    EXPECT_EQ(rx.RxFrame, "[AB");
+    // Cut as it stands, before anything is heard on the other bus.
+    rx.busSelected(BusChannel::Brown);
+    EXPECT_EQ(rx.RxIndex, 2);
+    EXPECT_EQ(rx.RxRing[2], "[AB");
+    EXPECT_EQ(rx.RxFrame, "");
+    rx.busSelected(BusChannel::Blue);  // no frame in progress: nothing to store
+    EXPECT_EQ(rx.RxIndex, 2);
+    feed(rx, "C]", BusChannel::Brown);
+    EXPECT_EQ(rx.RxFrame, "C]");
+    // A "[" on the other bus stores the frame before it once, not twice.
+    feed(rx, "[D]", BusChannel::Blue);
+    EXPECT_EQ(rx.RxIndex, 3);
+    EXPECT_EQ(rx.RxRing[3], "C]");
+    rx.take(QByteArray(), 0, BusChannel::Brown);  // nothing read: no switch
+    EXPECT_EQ(rx.RxIndex, 3);
+    EXPECT_EQ(rx.RxFrame, "[D]");
 }
 
 TEST(RxCapture, RingWrapsFrom49To0)
@@ -96,6 +121,19 @@
     EXPECT_EQ(noisy.RxRing[1], "zz");
     EXPECT_EQ(noisy.RxMetaRing[1].startMs, 7);
     EXPECT_EQ(noisy.RxMetaRing[1].bus, BusChannel::Brown);
+
+    // What follows a bus switch in mid-frame is timed as a frame of its own.
+    RxCapture cut;
+    feedTimed(cut, "[AB", 200, BusChannel::Blue);
+    feedTimed(cut, "C]", 210, BusChannel::Brown);
+    feedTimed(cut, "[", 225, BusChannel::Brown);
+    EXPECT_EQ(cut.RxRing[2], "[AB");
+    EXPECT_EQ(cut.RxMetaRing[2].startMs, 200);
+    EXPECT_EQ(cut.RxMetaRing[2].bus, BusChannel::Blue);
+    EXPECT_EQ(cut.RxRing[3], "C]");
+    EXPECT_EQ(cut.RxMetaRing[3].startMs, 210);
+    EXPECT_EQ(cut.RxMetaRing[3].gapMs, 10);
+    EXPECT_EQ(cut.RxMetaRing[3].bus, BusChannel::Brown);
 }
 
 TEST(RxCapture, ALineWithoutFrameStartsKeepsOnlyTheFirst401Characters)
@@ -120,6 +158,13 @@
     RxCapture early;
     feed(early, noise);
     EXPECT_EQ(early.RxFrame.size(), RxCapture::MaxFrameChars);
+    // A bus switch stores it with its count; the next frame counts afresh.
+    early.busSelected(BusChannel::Brown);
+    EXPECT_EQ(early.RxRing[1], noise.left(RxCapture::MaxFrameChars));
+    EXPECT_EQ(early.RxMetaRing[1].droppedChars, 100000 - RxCapture::MaxFrameChars);
+    feed(early, "ok[", BusChannel::Brown);
+    EXPECT_EQ(early.RxRing[2], "ok");
+    EXPECT_EQ(early.RxMetaRing[2].droppedChars, 0);
 }
 
 TEST(RxCapture, HistoryKeepsTheLatestFramesWhileAsked)
@@ -139,4 +184,17 @@
     EXPECT_TRUE(rx.history().empty());
     feed(rx, "[x[");
     EXPECT_TRUE(rx.history().empty());
-}
+
+    // A frame begun before the history stays out when a bus switch ends it;
+    // one begun since is kept as the switch cut it.
+    RxCapture cut;
+    feed(cut, "[old");
+    cut.beginHistory();
+    cut.busSelected(BusChannel::Brown);
+    EXPECT_TRUE(cut.history().empty());
+    feed(cut, "[new", BusChannel::Brown);
+    cut.busSelected(BusChannel::Blue);
+    ASSERT_EQ(cut.history().size(), 1u);
+    EXPECT_EQ(cut.history().front().text, "[new");
+    EXPECT_EQ(cut.history().front().meta.bus, BusChannel::Brown);
+}
